The startup page benchmark measures only a fresh session, where the signature cache is empty. It says nothing about pressing Refresh once the answers are known, although that is what the session's signature cache is meant to make cheap. We want the benchmark to report, for a refresh in the same session, the time until the rows are listed, the time until the last answer arrives and the number of signature checks made. The existing counters and the benchmark's manual time must keep describing the first listing. The CPU column may include the refresh.

In BM_StartupPageWithSignatures, every iteration builds a new AppState, UndoHistory and StartupPage, clicks toolStartupClick once and pumps until PublishersPending is false. The signature cache belongs to AppState, so it starts empty each time and dies with the iteration. The cost of a second listing in the same session is therefore never measured. If the cache stopped recognising files it had already checked, none of today's three counters would move.

A refresh is the natural case to measure. btnRefreshClick empties the list and reads it again, and SignatureCache is documented to check a file only once while its size and time stay the same. Nothing in the loop changes a file between the two listings, so the refresh should be answered from the cache. I still report the number of checks instead of assuming it is zero, because that count shows directly whether the cache is doing its work.

I considered a second benchmark function that keeps one page alive across its iterations. It would need its own untimed first listing, while the existing loop already has a page whose answers have all arrived at exactly the right moment. Refreshing that page at the end of each iteration reuses this state. It also puts the fresh and the repeated figures side by side in one result row, where the comparison is easiest to read.

Both listings need the same treatment: take the start time, click, take the listed time, pump for at most 60 s, take the finish time and compare the row count with kRows. Copying that block would invite the two measurements to drift apart, so I move it into TimeListing, which receives the click as a callable and returns both times in milliseconds. The two SkipWithError checks move with it unchanged, so a refresh that does not finish, or that lists the wrong number of rows, also marks the benchmark as failed.

The existing figures must not change meaning. The benchmark uses UseManualTime, so its reported time comes from SetIterationTime, and I call that once per iteration with the first listing's answer time. Suppose the first listing shows its rows after 4 ms and has every answer after 400 ms, and the refresh then needs 6 ms. The present code passes 0.4 s for that iteration, and the new code passes 0.4 s as well, with the 6 ms appearing only in refresh_all_answers_ms. The CPU column is different: it probably picks up the refresh's work on the benchmark thread, which I accept because the manual time is the figure that counts here.

The checks counter needs more care, because it divides the verifier's total CheckCount by the iterations, and the verifier lives outside the loop. I therefore read CheckCount before and after each refresh, sum the differences in refreshChecks and subtract that sum from the total. Say each first listing makes 250 checks. Over the 3 iterations the present code reports 750 / 3 = 250. With a working cache the new code reports 250 for checks and 0 for refresh_checks. If the cache failed completely, the total would be 1500 and refreshChecks 750, so checks would still read 250 while refresh_checks would rise to 250.

On failure, the loop does not break after SkipWithError today, and I leave that as it is. A first listing that times out is then still followed by a refresh, which can wait for up to another 60 s in that iteration. That only lengthens a run that has already failed, so I do not add a separate exit path for it. The time counters also keep their present habit of holding the last iteration's values, and the refresh times follow the same rule so that the two sets can be compared.

A run should be checked for two things: that checks matches its earlier value, and that refresh_checks is 0. I do not turn the second into a hard failure, because this program measures speed, and the caching rule itself is better pinned down by a logic test of SignatureCache. The header comment also has to say that a refresh follows in the same session, since its last sentence describes only the empty cache.

@@ -2,7 +2,9 @@
 // shown (the listing returns before any check is delivered) and until every answer has arrived
 // (goal: 3 s). Each check of the fake verifier burns the processor time a real WinVerifyTrust of an
 // ordinary program takes on a warm disk cache (kCheckCost: hashing a few MB and building the chain).
-// Each iteration is a new session: nothing is in the signature cache yet.
+// Each iteration is a new session: nothing is in the signature cache yet. The page is then refreshed
+// in the same session, with the answers in the cache: the refresh_ counters, which the benchmark's
+// own (manual) time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,29 +39,49 @@
     memory.signatures().SetCost(kCheckCost);
 }
 
+struct ListingTimes {
+    double shown = 0;     // ms until the rows are listed
+    double answered = 0;  // ms until the last answer has arrived
+};
+
+// Times the listing that `click` starts; one that stays incomplete fails the benchmark.
+template <class Click>
+ListingTimes TimeListing(benchmark::State& state, MemoryPlatform& memory, StartupPage& page, Click click) {
+    const auto start = std::chrono::steady_clock::now();
+    click();
+    const auto listed = std::chrono::steady_clock::now();
+    if (!memory.ui().PumpUntil([&] { return !page.PublishersPending(); }, std::chrono::seconds(60)))
+        state.SkipWithError("the checks did not finish within 60 s");
+    const auto done = std::chrono::steady_clock::now();
+    if (page.lvStartup.Count() != kRows) state.SkipWithError("not every row was listed");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(listed - start).count(), Milliseconds(done - start).count()};
+}
+
 void BM_StartupPageWithSignatures(benchmark::State& state) {
     MemoryPlatform memory;
     Seed(memory);
-    double shown = 0;
-    double answered = 0;
+    ListingTimes first;
+    ListingTimes refresh;
+    int refreshChecks = 0;
     for (auto _ : state) {
         AppState app(memory.platform());
         UndoHistory history(app);
         StartupPage page(app, history);
-        const auto start = std::chrono::steady_clock::now();
-        page.toolStartupClick();
-        const auto listed = std::chrono::steady_clock::now();
-        if (!memory.ui().PumpUntil([&] { return !page.PublishersPending(); }, std::chrono::seconds(60)))
-            state.SkipWithError("the checks did not finish within 60 s");
-        const auto done = std::chrono::steady_clock::now();
-        if (page.lvStartup.Count() != kRows) state.SkipWithError("not every row was listed");
-        shown = std::chrono::duration<double, std::milli>(listed - start).count();
-        answered = std::chrono::duration<double, std::milli>(done - start).count();
-        state.SetIterationTime(answered / 1000.0);
+        first = TimeListing(state, memory, page, [&] { page.toolStartupClick(); });
+        state.SetIterationTime(first.answered / 1000.0);
+
+        const int checksBefore = memory.signatures().CheckCount();
+        refresh = TimeListing(state, memory, page, [&] { page.btnRefreshClick(); });
+        refreshChecks += memory.signatures().CheckCount() - checksBefore;
     }
-    state.counters["shown_ms"] = shown;
-    state.counters["all_answers_ms"] = answered;
-    state.counters["checks"] = memory.signatures().CheckCount() / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["shown_ms"] = first.shown;
+    state.counters["all_answers_ms"] = first.answered;
+    state.counters["checks"] = (memory.signatures().CheckCount() - refreshChecks) / iterations;
+    state.counters["refresh_shown_ms"] = refresh.shown;
+    state.counters["refresh_all_answers_ms"] = refresh.answered;
+    state.counters["refresh_checks"] = refreshChecks / iterations;
 }
 BENCHMARK(BM_StartupPageWithSignatures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
